The gateway does not carry a protocol upgrade: `Upgrade` is dropped in both directions. The fields that only negotiate one still pass, so a map server can receive half a WebSocket handshake, and a client can receive an answer to it. Neither the standard `Sec-WebSocket-*` handshake fields nor `HTTP2-Settings` should be forwarded or relayed any more, whatever their letter case. Other headers should pass or stop as they do today.

`IsNeverForwarded` and `IsNeverRelayed` each compare a name with one fixed list. `Upgrade` is on the relay list and is equally withheld from the map server, so no protocol switch can complete through the gateway. The lists stop there, though. For `Sec-WebSocket-Key`, `IsNeverForwarded` returns false today, and for `Sec-WebSocket-Accept`, `IsNeverRelayed` returns false. The map server therefore gets an ordinary request that still carries a key, a version and perhaps a list of extensions. Some servers may treat that as a broken handshake instead of simply answering the request.

The callers also skip the names collected from the message's own `Connection` header, but that does not help with WebSocket. A WebSocket client puts `Upgrade` in `Connection` and does not name the `Sec-WebSocket-*` fields there. `HTTP2-Settings` is different, because RFC 7540 requires the client to name it in `Connection`. I still want it listed, so that the result does not depend on the client doing that correctly or on the web server passing `Connection` on.

I prefer one shared list to adding the same six names to both existing ones. The reason for withholding them is the same in both directions, and some of them, such as `Sec-WebSocket-Protocol` and `Sec-WebSocket-Version`, can appear in requests and in responses. `HTTP2-Settings` belongs to requests only, but refusing it in a response costs nothing. A prefix test on `Sec-WebSocket-` would be shorter, but it would also catch names that nobody has defined. Five exact names keep the policy a plain list that `Holds` can search as it searches the others.

`Holds` ignores ASCII case, which matters because a name rebuilt from an HTTP_* variable has probably lost its original capitals. With the new list, `Sec-Websocket-Key` makes `IsNeverForwarded` return true, where it returns false now. `Sec-WebSocket-Accept` with `transferCoded` false changes from false to true in `IsNeverRelayed`. An unlisted name such as `Sec-WebSocket-Foo` still returns false, as does `Sec-Fetch-Mode`. The `Content-Length` check for a transfer-coded answer still runs first and keeps its result.

One visible consequence is that a server refusing a handshake can no longer tell the client which versions it supports through `Sec-WebSocket-Version`. That is acceptable, since the client could not complete a handshake through the gateway with any version. Tests should pin down all six names in both functions, at least one of them in a different letter case, and a neighbouring name such as `Sec-Fetch-Mode` that must still pass. They should also check that `Content-Length` is still refused for relaying only when `transferCoded` is true. Both function signatures stay as they are, so the callers need no change.

@@ -29,6 +29,23 @@
     u"Content-Type",
 };
 
+// Fields that mean something only beside Upgrade. Upgrade passes in neither direction,
+// so without this list the map server would get half a handshake and the client an
+// answer to it. The same names are withheld both ways: some occur in requests and
+// in responses alike.
+constexpr std::array<std::u16string_view, 6> kUpgradeNegotiation = {
+    // The WebSocket handshake (RFC 6455, section 11.3). A client names only Upgrade in
+    // its Connection header, so that header does not exclude these.
+    u"Sec-WebSocket-Key",
+    u"Sec-WebSocket-Version",  // in a response: the versions a refusing server would accept
+    u"Sec-WebSocket-Protocol",
+    u"Sec-WebSocket-Extensions",
+    u"Sec-WebSocket-Accept",
+    // The upgrade to HTTP/2 over clear text (RFC 7540, section 3.2.1). The client has to
+    // name this one in Connection; it is listed for the clients that do not.
+    u"HTTP2-Settings",
+};
+
 constexpr std::array<std::u16string_view, 8> kNeverRelayed = {
     u"Connection", u"Keep-Alive", u"Proxy-Connection", u"TE", u"Trailer", u"Upgrade",
     // A CGI response carries no transfer coding (RFC 3875, section 6.3.4): the body
@@ -49,13 +66,15 @@
 
 }  // namespace
 
-bool IsNeverForwarded(std::u16string_view name) { return Holds(kNeverForwarded, name); }
+bool IsNeverForwarded(std::u16string_view name) {
+    return Holds(kNeverForwarded, name) || Holds(kUpgradeNegotiation, name);
+}
 
 bool IsNeverRelayed(std::u16string_view name, bool transferCoded) {
     // The transfer coding overrides Content-Length, and an intermediary removes the
     // latter before it passes the message on (RFC 9112, section 6.3).
     if (transferCoded && EqualsIgnoringAsciiCase(name, u"Content-Length")) return true;
-    return Holds(kNeverRelayed, name);
+    return Holds(kNeverRelayed, name) || Holds(kUpgradeNegotiation, name);
 }
 
 bool IsHttpToken(std::u16string_view name) {
